The preview benchmarks can report figures for work that did not happen. A call into HvRender that answers 0, its failure value, still counts as a render or a blit, so a failed run looks like a fast one. The repaint benchmark also runs without an object and without knowing whether its first render worked.

Each benchmark should end with an error when one of its renders or blits fails, or when it makes fewer of them than its iterations call for. Successful runs keep their "renders" and "blits" counters. Otherwise these timings cannot be trusted for comparison.

The two wrappers, lmDrawIObjList and lmBitBltDC, are the only places where this program sees what the preview asks of HvRender. Today each one increments its counter before the call, then returns whatever the library answers. The answer goes back to the caller and leaves no trace here. The "renders" and "blits" counters therefore say how often HvRender was called, and nothing about whether it drew or copied anything.

That matters because HvRender reports failure only through its return value. Its header says that functions answer non-zero for success and 0 for failure, and that they write nothing on failure. A failed call probably returns much sooner than one that shades 10,000 triangles. A broken render would then show up as a faster benchmark, which is the most misleading form a failure can take.

A concrete case for FirstRender: suppose the loop runs 50 iterations, each making one render and one blit, and every lmDrawIObjList call answers 0. Under the present lines g_renders ends at 50 and g_blits at 50, so both counters print 1, just as they would for a healthy run. The reported time is the cost of opening, failing, copying and closing. Nothing in the output distinguishes that from a good result.

RepaintOfAValidImage has a second gap. FirstRender stops with "the object was not made" when stage.object is null, but the repaint benchmark passes stage.object to OpenVisu without looking. It then draws once to obtain a valid image, and immediately sets both counters to 0, which discards the only evidence about that first render. If the object is missing or the first render fails, the loop times a repaint of an image that was never drawn.

I want the wrappers to keep the answer as well as the count. A small struct, Calls, holds made and failed, and its Count member records an answer and returns it unchanged. Each wrapper returns the result of Count, so the preview still receives exactly what HvRender gave it. The two wrappers differ only in the HvRender function they pass the call on to, with its parameters, and in the Calls object that does the counting.

The alternative of counting only successful calls is tempting because it needs less code. It would change what "renders" and "blits" mean, though: the comment at the top of the program defines them as calls made. It would also leave the reader to notice that a counter is 0 or a fraction, while the timing beside it still looks normal. An explicit error is harder to overlook, and SkipWithError is already how FirstRender reports a missing object.

I also do not want to stop inside the timed loop. A test of the failure count after every DrawIt would need a break out of the range-based loop, and it would add work to the microsecond-scale repaint. Checking once after the loop is enough, since one failed call already spoils the average. The cost inside the loop is one comparison per wrapped call.

Failed calls are not the whole problem, because the preview may make no call at all, for instance if it decides that it cannot draw. Calls::Done therefore takes a minimum number of calls and also requires that none failed. After the loop, Report compares against state.iterations(): FirstRender needs at least one render per iteration, the repaint needs none, and both need at least one blit per iteration. I use a minimum and not an exact count, because an additional successful call is something the per-iteration counters already show.

The same reasoning decides what to do with a repaint that renders. The description says that a repaint only copies the image, so a render there would be a regression worth seeing. Such a run has still done real work, and "renders" above 0 is exactly the signal that counter exists for. I leave it as a reported figure. A render that fails during the repaint loop is an error, because Done(0) still insists on zero failures.

The repaint setup needs its own check before the counts are cleared. I reset the counts before OpenVisu, so that a render made either there or in the first DrawIt is seen, and then require g_renders.Done(1). With one render that answers 0, the present lines go on and time the loop; the new lines find made equal to 1 and failed equal to 1, and stop with "the image to repaint was not drawn". I do not test the blit there, since the image only has to exist, and a blit that keeps failing is caught by Report.

The other cases work out as follows. In the 50-iteration example, Report finds 50 renders made and 50 failed, so it ends the benchmark with "a render failed or was not made" and sets no counters. If all 50 renders and all 50 blits answer non-zero, both checks pass and each counter is 50 averaged over 50 iterations, which is 1 as today. If only one blit of the 50 answers 0, the run is still rejected, although both counters would have printed 1.

Putting the final checks and both counters in Report removes two copies of the same pair of assignments, so the two benchmarks cannot drift apart in what they accept. The opening comment has to change too, because it promises counters without conditions and should now say when an error takes their place. The wrappers' signatures stay as they are, which matters because they must keep matching the declarations in HvRender's header.

One assumption remains to be checked on a real run: the preview's window is never shown, and lmBitBltDC should still answer non-zero for its device context. The header's general rule and the scene tests' expectation of 1 for an ordinary copy suggest that it does. Beyond that healthy run, a check should pin down three failures: a wrapper forced to answer 0 must give the matching error in both benchmarks, a null object must stop the repaint before its loop, and a preview that makes no calls must not produce a timing.

@@ -1,7 +1,9 @@
 // The element dialogs' 3D preview: the first render of a 10,000-triangle object into a 600 x 400
 // drawing area (open, then the render HvRender does for the first paint), and a repaint of the
 // valid image, which only copies it. Each reports the calls it made into HvRender per iteration
-// ("renders" and "blits"), counted by this program's own wrappers of the two calls.
+// ("renders" and "blits"), counted by this program's own wrappers of the two calls. Only work that
+// was done is reported: when a call fails, or fewer calls are made than the iterations need, the
+// benchmark ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -18,7 +20,29 @@
 
 namespace {
 
-int64_t g_renders = 0, g_blits = 0;
+// The calls of one HvRender function since the last reset, and those it answered with 0 (failure).
+struct Calls {
+    // Records a call by its answer, which is handed back.
+    int Count(int answer)
+    {
+        ++made;
+        if (answer == 0)
+            ++failed;
+        return answer;
+    }
+    // Whether at least `count` calls were made and none failed.
+    bool Done(int64_t count) const { return made >= count && failed == 0; }
+
+    int64_t made = 0, failed = 0;
+};
+
+Calls g_renders, g_blits;
+
+void ResetCalls()
+{
+    g_renders = Calls{};
+    g_blits = Calls{};
+}
 
 template <class Function>
 Function Next(const char* name)
@@ -33,16 +57,14 @@
                                 int32_t reserved)
 {
     static const auto next = Next<decltype(&lmDrawIObjList)>("lmDrawIObjList");
-    ++g_renders;
-    return next(context, list, shape, reserved);
+    return g_renders.Count(next(context, list, shape, reserved));
 }
 
 HVRENDER_API int lmBitBltDC(HDC dc, int32_t offset, int32_t r1, int32_t r2, const lmzbuffertyp* zbuffer,
                             const recttyp* rect, int32_t r3, int32_t r4, int32_t drawingHeight, int32_t r5)
 {
     static const auto next = Next<decltype(&lmBitBltDC)>("lmBitBltDC");
-    ++g_blits;
-    return next(dc, offset, r1, r2, zbuffer, rect, r3, r4, drawingHeight, r5);
+    return g_blits.Count(next(dc, offset, r1, r2, zbuffer, rect, r3, r4, drawingHeight, r5));
 }
 
 namespace {
@@ -100,6 +122,28 @@
     recttyp all{0, 0, kDrawingWidth, kDrawingHeight};
 };
 
+benchmark::Counter PerIteration(const Calls& calls)
+{
+    return benchmark::Counter(static_cast<double>(calls.made), benchmark::Counter::kAvgIterations);
+}
+
+// Ends a benchmark after its loop: the two counters, or an error when the timed work was not done.
+// Every iteration needs `rendersNeeded` renders and one blit.
+void Report(benchmark::State& state, int64_t rendersNeeded)
+{
+    const int64_t iterations = state.iterations();
+    if (!g_renders.Done(rendersNeeded * iterations)) {
+        state.SkipWithError("a render failed or was not made");
+        return;
+    }
+    if (!g_blits.Done(iterations)) {
+        state.SkipWithError("a blit failed or was not made");
+        return;
+    }
+    state.counters["renders"] = PerIteration(g_renders);
+    state.counters["blits"] = PerIteration(g_blits);
+}
+
 void FirstRender(benchmark::State& state)
 {
     Stage stage;
@@ -107,27 +151,34 @@
         state.SkipWithError("the object was not made");
         return;
     }
-    g_renders = g_blits = 0;
+    ResetCalls();
     for (auto _ : state) {
         stage.preview.OpenVisu(stage.object, 0, 0);
         stage.preview.DrawIt(nullptr, &stage.all);
         stage.preview.CloseVisu();
     }
-    state.counters["renders"] = benchmark::Counter(static_cast<double>(g_renders), benchmark::Counter::kAvgIterations);
-    state.counters["blits"] = benchmark::Counter(static_cast<double>(g_blits), benchmark::Counter::kAvgIterations);
+    Report(state, 1);
 }
 BENCHMARK(FirstRender)->Unit(benchmark::kMillisecond);
 
 void RepaintOfAValidImage(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.object) {
+        state.SkipWithError("the object was not made");
+        return;
+    }
+    ResetCalls();
     stage.preview.OpenVisu(stage.object, 0, 0);
     stage.preview.DrawIt(nullptr, &stage.all);
-    g_renders = g_blits = 0;
+    if (!g_renders.Done(1)) {
+        state.SkipWithError("the image to repaint was not drawn");
+        return;
+    }
+    ResetCalls();
     for (auto _ : state)
         stage.preview.DrawIt(nullptr, &stage.all);
-    state.counters["renders"] = benchmark::Counter(static_cast<double>(g_renders), benchmark::Counter::kAvgIterations);
-    state.counters["blits"] = benchmark::Counter(static_cast<double>(g_blits), benchmark::Counter::kAvgIterations);
+    Report(state, 0);
 }
 BENCHMARK(RepaintOfAValidImage)->Unit(benchmark::kMicrosecond);
 
